The serving test stores "Uploading" as "True" before the program starts, but then only reads the resulting flag back from the upload policy. No file is ever sent, so the started program could lose or damage uploads, or take them while uploading is switched off, and this test would still pass. Please cover uploads against the fully started program. With the setting on, a file sent by PUT should arrive in the share folder unchanged and be downloadable afterwards. With the setting off, it should not appear there. The existing checks on pages, downloads, counters and logs must stay as they are.

The test prepares a program folder, a share folder and four settings, starts the program through ServerStartup and then exercises it. One of those settings is "Uploading", stored as "True". The comment above the settings says that its value is read back through the upload policy, and QVERIFY(engine.uploadPolicy().uploadingAllowed()) is where that happens. The flag being true shows that the setting was loaded, but it says nothing about whether an upload works.

Between that flag and a stored file lie the route for the PUT, the receiving of the body, the file taking its name in the share folder and the reload that makes it available. The program wires these parts together at start-up, and this test is about the started program. The flag can be right while any of those parts is wired wrongly.

The opposite value is not tried either. The setup has "True" written into it, so nothing here shows that a stored "False" really keeps a file out of the share folder. A switch that is tested in one position only could just as well be ignored.

I could send the PUT inside the existing run, but I decide against it. That run's header says that its counts come from four requests: the root, about.htm, pack.zip and tune.mp3. A PUT and the download that follows it would add connections and another download log line, so expectations that have nothing to do with uploads would have to change. The value "False" also needs a second start in any case, because it has to be in the settings before the load.

So the upload gets runs of its own, which means the setup has to be shared. I move it into a small struct, ProgramRun, which owns the program folder, the share, the scripted interaction, the NoStartupWindows, the port and the ServerStartup. Its start(bool uploading) clears the settings, writes the pages and the settings, constructs the ServerStartup and starts it. Copying about twenty lines of setup into a second test would be simpler today, but the two copies would drift apart.

ServingFixture.h already has a Server struct that serves a share folder, but it builds ServerParts directly and has no main window. This test exists to go through ServerStartup, so using Server for the upload would leave out the wiring I want to cover. It would also store no "Uploading" value.

The order inside start matters. The present code writes the settings before it constructs ServerStartup, and its comment says that they must be in place before ServerStartup runs. I keep that order by holding the ServerStartup in a std::unique_ptr and creating it only after the last setValue. The pointer is declared last in the struct, so it is destroyed first, while the interaction, the windows and the folders it refers to still exist.

The existing test keeps its body almost unchanged. It makes a ProgramRun, takes references to its program and share folders under the old names, writes pack.zip and tune.mp3, and then calls start(true). That gives the same stored values as before, since setFlag writes "True" for true. The checks that no window was asked for and that no message was shown stay, now reading run.windows and run.ui.

The new test has two rows, "on" and "off", and sends the same request in both: a PUT to upload/song.mp3 with 20000 bytes from bytesOfSize(20000, 3), sent by curl with -T. BrowserUploads documents PUT /upload/NAME with the file as its body as what the upload page's script sends, so curl takes the browser's place here. The source file lies in a separate temporary folder, so the copy in the share can only come from the server.

In the "on" row the stored value is "True", uploadingAllowed() must be true, and after curl has ended song.mp3 must exist in the share and equal the 20000 bytes sent. In the "off" row the stored value is "False", uploadingAllowed() must be false, and song.mp3 must not exist. Under the present lines only the value "True" is ever stored and no PUT is sent, so neither outcome is observed.

Downloading the file again needs care with timing. The fixture's own settle() notes that the end of an upload asks for a reload, and it waits until reloadPending() is false. A GET sent straight after the PUT could arrive before that reload and fail now and then. I wait on the same condition with the same limit of 30000 ms, and only then fetch song.mp3 and compare it with the bytes sent.

I leave the refusal's status code unchecked. What the setting promises is that the file does not get into the share, and that is what the "off" row pins down. The exact answer is probably a 4xx status, but that belongs to a test of the upload answers. I do check put.finished in both rows, because otherwise a missing curl would make the "off" row pass without sending anything.

Running the program several times in one test process is new for this test. Each run has its own temporary folders and port, clearSettings() removes what the run before it stored, and the upload test ends each row with shutdown() as the first test does. I expect no state to carry over from one start to the next, but the main window and its tray icon are created again each time, so that still has to be checked when the test is run.

The comments need to follow. The header says that every count comes from the four requests sent here, which stops being true once other runs send requests, so it has to tie those counts to the first run and mention the uploads. The comment above the class should say as well that uploads are covered. The remark about the port being picked at run time moves to the struct's port member, and <memory> is included directly because the test now uses std::unique_ptr itself.

@@ -3,8 +3,8 @@
  * without any first-run window, then curl and a raw socket exchange fetch pages and files from a
  * temporary share folder. The checks then read the engine's pool, upload policy and counters, and
  * the text of the main window's activity pane. The server and download logs are read only after
- * shutdown has run. Every count checked comes from the four requests sent here: the root,
- * about.htm, pack.zip and tune.mp3.
+ * shutdown has run. The counts checked come from the four requests of the first run: the root,
+ * about.htm, pack.zip and tune.mp3. Two further runs send an upload, with uploading on and off.
  */
 #include "ActivityPane.h"
 #include "RawClient.h"
@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
 
 using namespace serving;
 
@@ -35,49 +37,70 @@
     // reached.
     bool asked = false;
 };
+
+// One run of the program over its own program folder and share folder. Files a test wants served
+// from the beginning are written into the share before start().
+struct ProgramRun {
+    TempProgramFolder program;
+    TempFolder share;
+    ScriptedInteraction ui;
+    NoStartupWindows windows;
+    // Picked at run time; it goes into both the settings and every URL.
+    const quint16 port = freeTcpPort();
+    std::unique_ptr<ServerStartup> startup;
+
+    // Starts from empty settings, so only the values written here decide how the load goes; they
+    // must be in place before ServerStartup is made.
+    LoadResult start(bool uploading) {
+        clearSettings();
+        // These three pages are copied from the program folder, next to the test's own files.
+        for (const char* name : {"files_blank.htm", "notfound.htm", "full.htm"})
+            share.write(QLatin1String(name), readFileBytes(program.file(QLatin1String(name))));
+        share.write(QStringLiteral("index.htm"), page("Home"));
+        share.write(QStringLiteral("about.htm"), page("About"));
+        AppSettings settings;
+        settings.setValue(QStringLiteral("dir"), share.path());
+        settings.setValue(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
+        settings.setValue(QStringLiteral("Port"), QString::number(port));
+        settings.setFlag(QStringLiteral("Uploading"), uploading);
+        startup = std::make_unique<ServerStartup>(program.path(), ui, windows);
+        return startup->start(0);
+    }
+    // Runs curl with these options on a path of the running program.
+    ToolRun curl(const QString& path, const QStringList& options = {}) const {
+        const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
+        return runTool(QStringLiteral("curl"),
+                       QStringList{QStringLiteral("-sS")} << options << url);
+    }
+};
 } // namespace
 
 // The program as started: the load sequence brings up the pool, and a share folder with
 // index.htm, a page, a .zip and a .mp3 is served to curl, shown in the main window's pane and
-// written to both logs.
+// written to both logs. A file sent by PUT is stored and offered while uploading is on, and kept
+// out of the share while it is off.
 class TestProgramServing : public QObject {
     Q_OBJECT
 
 private slots:
     void startedProgramServesPagesAndFiles() {
-        // Starts from empty settings, so only the values written below decide how the load goes.
-        clearSettings();
-        TempProgramFolder program;
-        TempFolder share;
-        // These three pages are copied from the program folder into the share, next to the test's
-        // own files.
-        for (const char* name : {"files_blank.htm", "notfound.htm", "full.htm"})
-            share.write(QLatin1String(name), readFileBytes(program.file(QLatin1String(name))));
-        share.write(QStringLiteral("index.htm"), page("Home"));
-        share.write(QStringLiteral("about.htm"), page("About"));
+        ProgramRun run;
+        const TempProgramFolder& program = run.program;
+        const TempFolder& share = run.share;
         // Different sizes and different second arguments give the two downloads their own
         // contents, so each is compared only against its own bytes.
         const QByteArray zip = bytesOfSize(70000, 1);
         const QByteArray mp3 = bytesOfSize(9000, 2);
         share.write(QStringLiteral("pack.zip"), zip);
         share.write(QStringLiteral("tune.mp3"), mp3);
-        // The port is picked at run time and goes into both the settings and every URL below.
-        const quint16 port = freeTcpPort();
-        // These values must be in place before ServerStartup runs; Uploading is read back through
-        // the upload policy further down.
-        AppSettings settings;
-        settings.setValue(QStringLiteral("dir"), share.path());
-        settings.setValue(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-        settings.setValue(QStringLiteral("Port"), QString::number(port));
-        settings.setValue(QStringLiteral("Uploading"), QStringLiteral("True"));
 
-        ScriptedInteraction ui;
-        NoStartupWindows windows;
-        ServerStartup startup(program.path(), ui, windows);
-        QCOMPARE(startup.start(0), LoadResult::Loaded);
-        QVERIFY(!windows.asked);
+        QCOMPARE(run.start(true), LoadResult::Loaded);
+        QVERIFY(!run.windows.asked);
         // When this fails, it prints every message the load produced, joined by '|'.
-        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
+        QVERIFY2(run.ui.messages().isEmpty(),
+                 qPrintable(run.ui.messages().join(QLatin1Char('|'))));
+        const quint16 port = run.port;
+        ServerStartup& startup = *run.startup;
         ServerEngine& engine = startup.engine();
         QVERIFY(engine.pool());
         QCOMPARE(engine.pool()->slotCount(), 50);
@@ -132,6 +155,35 @@
         QVERIFY(lines[0].endsWith(" 127.0.0.1 Downloaded pack.zip\r"));
         QVERIFY(lines[1].endsWith(" 127.0.0.1 Downloaded tune.mp3\r"));
     }
+
+    void uploadFollowsTheStoredSetting_data() {
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    // The PUT the upload page sends, here from curl and from a folder outside the share.
+    void uploadFollowsTheStoredSetting() {
+        QFETCH(bool, uploading);
+        ProgramRun run;
+        QCOMPARE(run.start(uploading), LoadResult::Loaded);
+        QCOMPARE(run.startup->engine().uploadPolicy().uploadingAllowed(), uploading);
+        const QByteArray song = bytesOfSize(20000, 3);
+        TempFolder client;
+        const QString source = client.write(QStringLiteral("song.mp3"), song);
+        const ToolRun put =
+            run.curl(QStringLiteral("upload/song.mp3"), {QStringLiteral("-T"), source});
+        // Without this, a curl that never ran would pass for a refused upload.
+        QVERIFY2(put.finished, put.err.constData());
+        const QString stored = run.share.file(QStringLiteral("song.mp3"));
+        QCOMPARE(QFile::exists(stored), uploading);
+        if (uploading) {
+            QCOMPARE(readFileBytes(stored), song);
+            // The end of an upload asks for a reload; the file is fetched once that is in place.
+            QTRY_VERIFY_WITH_TIMEOUT(!run.startup->parts().content.reloadPending(), 30000);
+            QCOMPARE(run.curl(QStringLiteral("song.mp3")).out, song);
+        }
+        run.startup->shutdown();
+    }
 };
 
 TAVLO_TEST_MAIN(TestProgramServing)
